Shader text that writes a mesh channel with an explicit index 0, such as "TEXCOORD0" or "COLOR0", is treated as naming no channel, although "TEXCOORD1" works. Accept NORMAL0, COLOR0, TEXCOORD0 and TANGENT0 as their unnumbered channels, so that such bindings are not lost.

The name lookup compares the text with the entries of kChannelNames, one name per channel, and returns kShaderChannelNone when none of them matches. The table has "TEXCOORD" and "TEXCOORD1" but no "TEXCOORD0", so an author who numbers both texture coordinate sets gets the second one and loses the first. The result is -1, and binding a source of -1 binds nothing, so the vertex input probably stays unfed without a clear hint at the cause. Vertex program semantics treat index 0 as the same thing as no index, which makes COLOR0, NORMAL0 and TANGENT0 equally natural to write.

I can't put the extra spellings into kChannelNames, because that array is sized by kShaderChannelCount and its index is cast straight to ShaderChannel. A separate kChannelAliases table that pairs each spelling with its channel leaves that relation alone. I also prefer it to stripping a trailing "0" from the text, since a general rule would turn "TEXCOORD10" into "TEXCOORD1" unless it had an exception. VERTEX0 stays unknown, because VERTEX is this language's own word and not a semantic with an index.

The aliases are checked after the existing loop, so any name that matches today returns before they are reached and keeps its channel. With "TEXCOORD0" the present loop finds nothing and the function returns kShaderChannelNone; with the alias table it returns kShaderChannelTexCoord0. "TEXCOORD2" is in neither table and still gives kShaderChannelNone, as does the empty string.

A test should pin down the four new spellings, at least one of them in lower case, because the lookup already accepts mixed case such as "TexCoord" and the aliases compare against the same upper string. It should also keep "texcoord2" as kShaderChannelNone and add "texcoord10" and "vertex0" as unknown names. No signature changes, so callers need no adjustment. It is still worth checking whether the shader parser filters channel names before it calls this function.

@@ -16,6 +16,17 @@
 {
 const char* const kChannelNames[kShaderChannelCount] = {"VERTEX",   "NORMAL",    "COLOR",
                                                         "TEXCOORD", "TEXCOORD1", "TANGENT"};
+struct ChannelAlias
+{
+    const char* name;
+    ShaderChannel channel;
+};
+// Spellings with an explicit index 0, which vertex program semantics treat as no index. They are
+// kept apart because kChannelNames is indexed by channel and holds one name for each.
+const ChannelAlias kChannelAliases[] = {{"NORMAL0", kShaderChannelNormal},
+                                        {"COLOR0", kShaderChannelColor},
+                                        {"TEXCOORD0", kShaderChannelTexCoord0},
+                                        {"TANGENT0", kShaderChannelTangent}};
 // Indexed by source. The two enums order normal and colour differently: normal (1) goes to input
 // 3, colour (2) to input 2. The tangent takes the third texture unit, input 7.
 const int kNaturalTarget[kShaderChannelCount] = {kVertexCompVertex,        kVertexCompNormal,
@@ -30,6 +41,11 @@
     {
         if (upper == kChannelNames[i])
             return static_cast<ShaderChannel>(i);
+    }
+    for (const ChannelAlias& alias : kChannelAliases)
+    {
+        if (upper == alias.name)
+            return alias.channel;
     }
     return kShaderChannelNone;
 }
